When a check on the recorded log lines or on the cache file's signal count fails in the signal manager tests, the output says only that a condition was false. It does not show what was logged, how many signals the file held, or whether the file was missing or damaged. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make such failures say what was expected and what was found. What each check accepts, and how long it waits, must stay the same.

The fixture answers two recurring questions with helpers that discard the evidence. `logged` returns a plain `bool` from a `std::find` over the recorded lines. `signalsInFile` returns a `std::optional<std::size_t>` and turns every exception from `savedCache` into `std::nullopt`. Both are fine while tests pass. When a check fails, though, the assertion macro receives only `false`, and whatever the helper saw is already gone.

Take `EXPECT_TRUE(logged("INFO Sending 50 signals leaving a cache of 0 signals"))`. Suppose the log holds "INFO Sending 49 signals leaving a cache of 1 signals" instead. At present the failure prints the expression, then that the actual value is false and the expected value is true. The recorded line, which would explain the problem at once, never appears. Since `logged` compares whole lines, even a one-character difference in a text fails in exactly this silent way.

The cache file checks lose more. `eventually([&] { return signalsInFile() == 2u; })` can run out of time for three different reasons: the file holds another number of signals, it is missing, or it does not decode. All three end as the same `false`. They point to quite different faults in the manager: a record missing from the saved state, a save that never ran, or a damaged write.

`savedCache` blurs two of those reasons by itself. It hands the result of `m_dir.read` straight to `decodeJson`, and `TempDir::read` returns an empty string for a missing file. A missing file therefore surfaces as a JSON decoding error on empty text, as if something had been written badly. Tests that call `savedCache` directly get that misleading text too, so the distinction belongs there and not only in the polling helper.

For the log I want `logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a check that passes `logged` straight to the macro improves without any change at the call. It also converts implicitly to `bool`, so a lambda that returns it still fits the `std::function<bool()>` parameter of `eventually`. The leading `::` matters, because the plain name `testing` resolves to the program's own `tessra::testing` inside this namespace.

The alternative is to append a message to each assertion by hand. That repeats the same text at every check, and the next check someone writes would probably omit it. Putting the message in the helper keeps the reporting next to the data it reports. Only checks that cannot go through the result directly need anything of their own.

One such check is in the loop over refused statuses, where `logged(c.logged)` runs inside `eventually`. There the polling reduces the result to a `bool` and the message is lost. That assertion should therefore state the expected line and print the recorded log itself, after the status it already prints. The streamed operands are evaluated only on failure, so a passing case does no extra formatting.

The transport error test needs more care. It holds `m_log->mutex` while it evaluates `std::any_of` over the shared vector. If the failure message called a helper that takes the same mutex, the thread would lock a non-recursive mutex twice. I prefer a `recordedLines` helper that copies the vector under the lock and returns the copy. The check then runs on that snapshot, and its message lists exactly the lines that the check examined.

I format the lines with a small `logText` function instead of `::testing::PrintToString`. The library's container printer stops after 32 elements, so in a longer log it would drop the latest lines, which are often the ones that matter. One line below the other is also easier to read than a braced list of quoted strings. An empty log gets its own wording, because an empty listing could be mistaken for a formatting fault.

For the file I would replace `signalsInFile` with `cacheFileHolds(count)`, which does the waiting itself and returns an `::testing::AssertionResult`. On every attempt it remembers what it found, either the number of signals or the text of the exception. Reading the file again after the deadline would be simpler, but a save could land between the last attempt and that reading. The message could then claim that the file holds the very number the check waited for.

The accepted outcomes stay the same. The new helper polls through `eventually` with the same default of 30 seconds, compares the same size for equality, and treats an unreadable file as not yet matching. An absent file therefore still does not satisfy a wait for zero signals, which is what comparing an empty optional with `0u` gives now. The note "the batch in flight too" on the wait for three signals also stays, since it explains why three are expected.

`savedCache` keeps throwing in the cases where it throws now, but with clearer text. It first checks that the file exists and, if not, throws a `TextError` that names the path. A decoding failure is rethrown as a `TextError` with the number of bytes read and the decoder's own description. The check and the read are two separate steps, but the cache's stated behaviour is to replace its file whole and never delete it, so a file seen by the first step should still be there for the second.

With a cache of three records and a wait for two, the present check ends in a bare `false`. The new one reads "waited for 2 signals in the cache file, but it holds 3 signals". With the three bytes `[{]` in the file, the present result is again `false`, whereas the new message says that the cache file of 3 bytes does not decode and appends the reason.

Since a passing suite never prints these texts, they need a test of their own, or they could decay unnoticed. It should pin the message for a missing log line, an absent file, a file with the wrong count and a damaged file. For the absent and damaged files I would match only the fixture's own wording, because the path changes with each run and the decoder's description is not this fixture's to fix. `cacheFileHolds` takes an optional timeout so that these deliberate failures do not each wait 30 seconds.

@@ -102,20 +102,40 @@
     m_dir.write("cache/telemetrysignalcache", platform::encodeJson(list));
   }
 
-  // This throws while the file is absent or does not decode; `signalsInFile` turns that into
-  // nothing.
+  // This throws while the file is absent or does not decode, with a text that tells the two
+  // apart: `TempDir::read` gives "" for a missing file, which would look like damaged JSON.
   std::vector<SignalPostBody> savedCache() const {
-    return platform::decodeJson<std::vector<SignalPostBody>>(
-        m_dir.read("cache/telemetrysignalcache"));
-  }
-
-  // How many signals the cache file holds; nothing while there is no readable file.
-  std::optional<std::size_t> signalsInFile() const {
+    if (!std::filesystem::exists(cacheFile()))
+      throw TextError("there is no cache file at " + cacheFile().string());
+    const auto text = m_dir.read("cache/telemetrysignalcache");
     try {
-      return savedCache().size();
-    } catch (const std::exception&) {
-      return std::nullopt;
+      return platform::decodeJson<std::vector<SignalPostBody>>(text);
+    } catch (const std::exception& e) {
+      throw TextError("the cache file of " + std::to_string(text.size()) +
+                      " bytes does not decode: " + e.what());
     }
+  }
+
+  // Waits until the cache file holds `count` signals. A failure carries what the last look at the
+  // file found: another number of signals, or why the file could not be read.
+  ::testing::AssertionResult cacheFileHolds(std::size_t count,
+                                            std::chrono::milliseconds timeout = 30s) const {
+    std::string found;
+    const bool met = eventually(
+        [&] {
+          try {
+            const auto held = savedCache().size();
+            found = "it holds " + std::to_string(held) + " signals";
+            return held == count;
+          } catch (const std::exception& e) {
+            found = e.what();
+            return false;
+          }
+        },
+        timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " signals in the cache file, but " << found;
   }
 
   // The lines live as long as the last handler that writes them: a post the manager completes
@@ -136,9 +156,26 @@
 
   // This is a whole-line equality check, not a substring search, so expected texts must be
   // complete.
-  bool logged(const std::string& line) const {
+  // A failure carries the lines recorded so far.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const auto lines = recordedLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << logText(lines);
+  }
+
+  // A copy, so that a check can read and print the lines without holding the handler's lock.
+  std::vector<std::string> recordedLines() const {
     std::lock_guard lock(m_log->mutex);
-    return std::find(m_log->lines.begin(), m_log->lines.end(), line) != m_log->lines.end();
+    return m_log->lines;
+  }
+
+  // The lines as a failure shows them, one below the other.
+  static std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "an empty log";
+    std::string text = "the log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   static nlohmann::json bodyOf(const testing::RecordedRequest& request) {
@@ -161,6 +198,22 @@
   std::shared_ptr<UsageTelemetryConfiguration> m_configuration;
   std::shared_ptr<LogLines> m_log = std::make_shared<LogLines>();
 };
+
+// A passing test never shows the fixture's failure texts, so they are checked here.
+TEST_F(SignalManagerTest, FailedChecksTellWhatTheLogAndTheCacheFileHeld) {
+  recordingHandler().log(Level::info, "Loaded 3 signals");
+  EXPECT_STREQ(logged("INFO Loaded 2 signals").message(),
+               "no line \"INFO Loaded 2 signals\" in the log:\n  INFO Loaded 3 signals");
+
+  const std::string absent = cacheFileHolds(2, 0ms).message();
+  EXPECT_NE(absent.find("there is no cache file at"), std::string::npos) << absent;
+  writeCache(3);
+  EXPECT_STREQ(cacheFileHolds(2, 0ms).message(),
+               "waited for 2 signals in the cache file, but it holds 3 signals");
+  m_dir.write("cache/telemetrysignalcache", "[{]");
+  const std::string damaged = cacheFileHolds(2, 0ms).message();
+  EXPECT_NE(damaged.find("of 3 bytes does not decode"), std::string::npos) << damaged;
+}
 
 TEST_F(SignalManagerTest, PostsOneJsonArrayOfWireRecordsToTheCollectorPath) {
   m_server.route("POST", kPath, ScriptedResponse::json(200, "{}"));
@@ -243,7 +296,7 @@
   EXPECT_TRUE(logged("INFO Sending 100 signals leaving a cache of 150 signals"));
   EXPECT_TRUE(logged("INFO Sending 50 signals leaving a cache of 0 signals"));
   // Delivered, they leave the file too.
-  EXPECT_TRUE(eventually([&] { return signalsInFile() == 0u; }));
+  EXPECT_TRUE(cacheFileHolds(0));
 }
 
 TEST_F(SignalManagerTest, TheTimerSendsEveryIntervalOnItsOwn) {
@@ -328,7 +381,8 @@
     // After the refusal the two refused records join "newer", making 3, whichever error status was
     // answered.
     ASSERT_TRUE(eventually([&] { return manager->signalCache().count() == 3; })) << c.status;
-    EXPECT_TRUE(eventually([&] { return logged(c.logged); })) << c.status;
+    EXPECT_TRUE(eventually([&] { return logged(c.logged); }))
+        << c.status << ": no line \"" << c.logged << "\" in " << logText(recordedLines());
     // A single pop takes all three, since three is under the batch limit.
     const auto queued = manager->signalCache().pop();
     EXPECT_EQ(queued.front().type, "newer") << c.status;
@@ -384,10 +438,11 @@
   manager->checkForSignalsAndSend();
   ASSERT_TRUE(eventually(
       [&] { return manager->batchesInFlight() == 0 && manager->signalCache().count() == 4; }));
-  std::lock_guard lock(m_log->mutex);
+  const auto lines = recordedLines();
   // Only the level is checked, since the transport error's text is not fixed by the test.
-  EXPECT_TRUE(std::any_of(m_log->lines.begin(), m_log->lines.end(),
-                          [](const std::string& line) { return line.rfind("ERROR ", 0) == 0; }));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("ERROR ", 0) == 0; }))
+      << "no ERROR line in " << logText(lines);
 }
 
 TEST_F(SignalManagerTest, WithoutACollectorSignalsAreKeptAndCachedButNeverPosted) {
@@ -451,18 +506,18 @@
   auto manager = makeManager();
   queueSignals(*manager, 2);
   // Without a quit: a kill at this moment keeps them.
-  EXPECT_TRUE(eventually([&] { return signalsInFile() == 2u; }));
+  EXPECT_TRUE(cacheFileHolds(2));
 
   manager->checkForSignalsAndSend();
   ASSERT_TRUE(m_server.waitForRequest(0));
   queueSignals(*manager, 1);
   // The three are the two in the held batch plus the one queued after it.
-  EXPECT_TRUE(eventually([&] { return signalsInFile() == 3u; })) << "the batch in flight too";
+  EXPECT_TRUE(cacheFileHolds(3)) << "the batch in flight too";
 
   release.set_value();
   ASSERT_TRUE(eventually([&] { return manager->batchesInFlight() == 0; }));
   // Once the held batch is delivered, only the record queued later stays in the file.
-  EXPECT_TRUE(eventually([&] { return signalsInFile() == 1u; }));
+  EXPECT_TRUE(cacheFileHolds(1));
 }
 
 TEST_F(SignalManagerTest, QuitPutsBackBatchesInFlight) {
